What the earbuds' wear state does to audio output, media players and headphone volume is spread over three functions, each with its own conditions on the previous and new state. Nobody can read off what one transition does as a whole, and a slip in a condition goes unnoticed. I want the outcome of every transition readable in one place, with gaps and the basic earbud-to-state cases caught when the program is built. A transition that leaves the output alone should also stop querying the sound server. What happens to output, players and volume must stay the same.

The behaviour of this capability is a function of two values, the previous and the new EarDetectionState. OnReport passes both to SwitchAudioOutput, ControlMedia and ControlVolume, and each of the three works out for itself whether the pair concerns it. To learn what happens when one earbud leaves a worn pair, I have to evaluate three sets of conditions and combine the answers in my head.

The conditions are not uniform either. SwitchAudioOutput looks only at now and does not even name its first parameter. ControlMedia and ControlVolume both treat PartiallyWorn differently depending on before, but not in the same way. From NotAvailable to PartiallyWorn, neither the players nor the volume are touched, and I only find that out by seeing that no branch matches. The comments describe these silent cases in prose, and the compiler cannot check prose.

There are four states, so there are sixteen ordered pairs. That is small enough to write out completely. I choose a constexpr table, WearTransitions, in which each row names before, now and one action for the output, the players and the volume. Each of the three functions looks up its own column through TransitionFor and carries that action out. The decision then stands in one place, and the functions keep only the preference checks and the calls.

I consider folding the three functions into one switch on now with nested conditions on before. That would gather the code, but the cases that do nothing would still be implied by absence, which is the awkward part today. I could also put just the conditions into small predicates, but then a transition would still have to be assembled from several answers. A row per pair says Keep explicitly where nothing happens.

Pairs with equal states need rows too. StoreAndShow returns true when the capability was not available, even if the value is unchanged, so the actions can run for Worn followed by Worn. The present conditions resume the players and restore the volume there, because they test now == Worn without regard to before. For NotWorn followed by NotWorn they pause. The diagonal of the table has to say the same, and leaving it out would change what happens when the earbuds report again after the capability was hidden.

That also shows that the comment above the three calls is too narrow. It says before is NotAvailable on the first report. This holds when nothing has been stored yet, but this class declares no Reset of its own, so its stored state survives while the capability is hidden. The next first report then sees the older state as before. I keep that behaviour and correct the comment, since the equal pairs would otherwise look pointless to a reader.

Take Worn followed by PartiallyWorn. Today, with the output preference on and an A2DP profile active, SwitchAudioOutput calls SwitchToCardAudioOutput. ControlMedia reaches its second branch and pauses if that preference is on, and ControlVolume calls ReduceHeadphonesVolume with the lowerVolume percentage. The matching row holds ToCard, Pause and Reduce, so the same three calls follow in the same order. The difference is that one row now states all of it.

Now take Worn followed by NotAvailable, which is what a report of 3 and 3 produces. Today, with the output preference on, SwitchAudioOutput gets the client, asks GetCardInfo for the headset's card and checks its profile, and only then finds that neither branch applies. With the table, the output action is Keep and the function returns before it touches the client. The output stays where it is in both versions, but the useless query is gone.

That query is worth avoiding because GetCardInfo is a blocking one-shot request, and it can wait around three seconds to connect and as long again for the answer when the server does not respond. It runs on the thread that reads the earbuds' packets. The two actions that follow do nothing for NotAvailable, so nothing in this path needs the sound server at all.

A table indexed by two enum values has its own risk, which is a row in the wrong position. TransitionIndex multiplies before by four and adds now, and EveryTransitionInPlace compares that result with the real position of each row. A forgotten row leaves a zero-filled one at the end of the std::array, which names NotAvailable twice and therefore has index 0 instead of 15. The static_assert fails in that case, and also when two rows are swapped or one is duplicated.

The table also gives up a guarantee that the unnamed parameter used to express, namely that the output depends on the new state alone. A mistake in one row could send the sound to the speakers for one previous state and to the card for another. OutputFollowsNewState restores the guarantee: it compares the output of each row with the row for the same new state after NotAvailable. Those rows are the first four, so the value of now is their index.

The step before the table has the same weakness on a smaller scale. The comment above ToEarDetectionState lists worked cases that nothing verifies. I move the rule unchanged into a constexpr function, CombineEars, and turn the cases into static_asserts. I add the mirrored single-pod case, a single pod out of the ear and the cases with both pods present. ToEarDetectionState itself keeps its signature and just returns the result, because both capabilities decode their reports with it.

The preferences keep their place in front of the actions. GetPauseMedia is still read before any player is touched, and GetLowerVolume is still read only when the volume is about to be reduced. For the output, I check the action first and the preference second, and the order makes no difference to the result since either one alone ends the function. The states that index the table come from CombineEars or from the initial NotAvailable, so the index stays within 0 to 15.

The build covers positions, the output column and the decoding cases, but it does not prove that the media and volume columns are right. A runtime test should pin those down by feeding pairs of reports and observing which players are paused or resumed and whether the volume is reduced or restored. The most useful pairs are the three that end in PartiallyWorn from NotAvailable, Worn and NotWorn, since they differ in both columns. A repeated Worn after the capability was hidden deserves a case as well.

@@ -3,13 +3,16 @@
  * capabilities decode the same report with ToEarDetectionState. The state capability only stores,
  * shows and announces it. AapEarDetectionCapability keeps the state out of its JSON and, on each
  * change, runs SwitchAudioOutput, ControlMedia and ControlVolume with the previous and the new
- * state. Its three preferences live in the device's settings and are read at every use, so a JSON
- * request only rewrites them. Volume lowering goes through the device's reduce and restore calls
- * under source 0.
+ * state. What each of them does for a pair of states stands in one table, WearTransitions; the
+ * functions add the preferences and the calls. The three preferences live in the device's settings
+ * and are read at every use, so a JSON request only rewrites them. Volume lowering goes through the
+ * device's reduce and restore calls under source 0.
  */
 #include "airpods/capabilities/AapEarDetectionCapability.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "airpods/AapDevice.h"
 #include "airpods/capabilities/AapSelected.h"
@@ -32,15 +35,8 @@
 
 using enum EarDetectionState;
 
-const char* BooleanText(bool value)
-{
-    return value ? "true" : "false";
-}
-} // namespace
-
-// Worked cases: earOne 0 with earTwo 3 leaves one pod present and in the ear, so Worn; earOne 0
-// with earTwo 1 counts 1 in the ear of 2 present, so PartiallyWorn; both 3 give NotAvailable.
-EarDetectionState ToEarDetectionState(const AapEarDetectionArgs& args)
+// The rule of ToEarDetectionState, constexpr so that the cases below are checked by the build.
+constexpr EarDetectionState CombineEars(const AapEarDetectionArgs& args)
 {
     constexpr int InEar = 0;
     constexpr int InClosedCase = 3;
@@ -55,6 +51,99 @@
     return inEar > 0 ? PartiallyWorn : NotWorn;
 }
 
+// A pod in the closed case is absent, and the other one decides alone.
+static_assert(CombineEars({3, 3}) == NotAvailable);
+static_assert(CombineEars({0, 3}) == Worn);
+static_assert(CombineEars({3, 0}) == Worn);
+static_assert(CombineEars({3, 1}) == NotWorn);
+// Both pods present.
+static_assert(CombineEars({0, 0}) == Worn);
+static_assert(CombineEars({0, 1}) == PartiallyWorn);
+static_assert(CombineEars({2, 0}) == PartiallyWorn);
+static_assert(CombineEars({1, 2}) == NotWorn);
+
+// What a transition does to each of the three things the capability controls; Keep does nothing.
+enum class OutputAction { Keep, ToSpeakers, ToCard };
+enum class MediaAction { Keep, Pause, Resume };
+enum class VolumeAction { Keep, Reduce, Restore };
+
+struct WearTransition
+{
+    EarDetectionState before;
+    EarDetectionState now;
+    OutputAction output;
+    MediaAction media;
+    VolumeAction volume;
+};
+
+constexpr size_t WearStateCount = 4;
+
+// Every pair of states, ordered by before and then by now. A reduced volume stays held on the way
+// to NotWorn or NotAvailable and is restored once an earbud is put back in.
+constexpr std::array<WearTransition, WearStateCount * WearStateCount> WearTransitions{{
+    {NotAvailable, NotAvailable, OutputAction::Keep, MediaAction::Keep, VolumeAction::Keep},
+    {NotAvailable, Worn, OutputAction::ToCard, MediaAction::Resume, VolumeAction::Restore},
+    {NotAvailable, PartiallyWorn, OutputAction::ToCard, MediaAction::Keep, VolumeAction::Keep},
+    {NotAvailable, NotWorn, OutputAction::ToSpeakers, MediaAction::Pause, VolumeAction::Keep},
+
+    {Worn, NotAvailable, OutputAction::Keep, MediaAction::Keep, VolumeAction::Keep},
+    {Worn, Worn, OutputAction::ToCard, MediaAction::Resume, VolumeAction::Restore},
+    {Worn, PartiallyWorn, OutputAction::ToCard, MediaAction::Pause, VolumeAction::Reduce},
+    {Worn, NotWorn, OutputAction::ToSpeakers, MediaAction::Pause, VolumeAction::Keep},
+
+    {PartiallyWorn, NotAvailable, OutputAction::Keep, MediaAction::Keep, VolumeAction::Keep},
+    {PartiallyWorn, Worn, OutputAction::ToCard, MediaAction::Resume, VolumeAction::Restore},
+    {PartiallyWorn, PartiallyWorn, OutputAction::ToCard, MediaAction::Keep, VolumeAction::Keep},
+    {PartiallyWorn, NotWorn, OutputAction::ToSpeakers, MediaAction::Pause, VolumeAction::Keep},
+
+    {NotWorn, NotAvailable, OutputAction::Keep, MediaAction::Keep, VolumeAction::Keep},
+    {NotWorn, Worn, OutputAction::ToCard, MediaAction::Resume, VolumeAction::Restore},
+    {NotWorn, PartiallyWorn, OutputAction::ToCard, MediaAction::Resume, VolumeAction::Restore},
+    {NotWorn, NotWorn, OutputAction::ToSpeakers, MediaAction::Pause, VolumeAction::Keep},
+}};
+
+constexpr size_t TransitionIndex(EarDetectionState before, EarDetectionState now)
+{
+    return static_cast<size_t>(before) * WearStateCount + static_cast<size_t>(now);
+}
+
+constexpr const WearTransition& TransitionFor(EarDetectionState before, EarDetectionState now)
+{
+    return WearTransitions[TransitionIndex(before, now)];
+}
+
+// A missing, doubled or misplaced row shows as a row away from its own index.
+constexpr bool EveryTransitionInPlace()
+{
+    for (size_t i = 0; i < WearTransitions.size(); ++i)
+        if (TransitionIndex(WearTransitions[i].before, WearTransitions[i].now) != i)
+            return false;
+    return true;
+}
+
+// The output depends on the new state alone, whatever came before.
+constexpr bool OutputFollowsNewState()
+{
+    for (const WearTransition& transition : WearTransitions)
+        if (transition.output != TransitionFor(NotAvailable, transition.now).output)
+            return false;
+    return true;
+}
+
+static_assert(EveryTransitionInPlace(), "WearTransitions needs one row per pair of states, in order");
+static_assert(OutputFollowsNewState(), "the audio output must not depend on the previous state");
+
+const char* BooleanText(bool value)
+{
+    return value ? "true" : "false";
+}
+} // namespace
+
+EarDetectionState ToEarDetectionState(const AapEarDetectionArgs& args)
+{
+    return CombineEars(args);
+}
+
 AapEarDetectionCapability::AapEarDetectionCapability(AapDevice& device)
     : AapWatcherCapability("earDetection", false, device)
 {
@@ -110,8 +199,9 @@
     if (!StoreAndShow(state, now))
         return;
     Logger::Log(LogLevel::Info, "EarDetection updated: %s", EarDetectionStateToText(now).c_str());
-    // before is the last stored state, NotAvailable on the first report, so each action sees the
-    // transition and not just the new state.
+    // before is the last stored state, so each action sees the transition and not just the new
+    // state. It is NotAvailable until something was stored; when the capability was hidden in
+    // between, it is still the state from before that and may equal the new one.
     SwitchAudioOutput(before, now);
     ControlMedia(before, now);
     ControlVolume(before, now);
@@ -121,9 +211,12 @@
         Changed.Fire(*this);
 }
 
-void AapEarDetectionCapability::SwitchAudioOutput(EarDetectionState, EarDetectionState now)
-{
-    if (!GetSwitchToSpeakers())
+void AapEarDetectionCapability::SwitchAudioOutput(EarDetectionState before, EarDetectionState now)
+{
+    // Keep, as when both pods are in the closed case, leaves the output where it is without asking
+    // the sound server anything.
+    const OutputAction action = TransitionFor(before, now).output;
+    if (action == OutputAction::Keep || !GetSwitchToSpeakers())
         return;
     const std::shared_ptr<PulseAudioClient> pulse = device.GetPulseAudioClient();
     if (!pulse)
@@ -133,10 +226,9 @@
     const auto card = pulse->GetCardInfo(PulseAudioClient::GetBluezCardName(device.GetAddress()));
     if (!card || !IsA2dpSinkProfile(card->activeProfile))
         return;
-    // NotAvailable, as when both pods are in the closed case, leaves the output where it is.
-    if (now == NotWorn)
+    if (action == OutputAction::ToSpeakers)
         pulse->SwitchToSpeakersAudioOutput(*card);
-    else if (now == Worn || now == PartiallyWorn)
+    else
         pulse->SwitchToCardAudioOutput(*card);
 }
 
@@ -144,23 +236,20 @@
 {
     if (!GetPauseMedia())
         return;
-    // A move into Worn, or into PartiallyWorn from NotWorn, resumes; a move into NotWorn, or into
-    // PartiallyWorn from Worn, pauses. PartiallyWorn right after NotAvailable, and any move to
-    // NotAvailable, do neither.
-    if (now == Worn || (now == PartiallyWorn && before == NotWorn))
+    const MediaAction action = TransitionFor(before, now).media;
+    if (action == MediaAction::Resume)
         ResumePlayers();
-    else if (now == NotWorn || (now == PartiallyWorn && before == Worn))
+    else if (action == MediaAction::Pause)
         PausePlayers();
 }
 
 void AapEarDetectionCapability::ControlVolume(EarDetectionState before, EarDetectionState now)
 {
-    // Taking one earbud out of a worn pair lowers the volume by the lowerVolume percentage; the
-    // reduction is restored on returning to Worn or on reaching PartiallyWorn from NotWorn. Moving
-    // on to NotWorn or NotAvailable leaves it held.
-    if (before == Worn && now == PartiallyWorn)
+    // The reduction is by the lowerVolume percentage as it is set at this moment.
+    const VolumeAction action = TransitionFor(before, now).volume;
+    if (action == VolumeAction::Reduce)
         device.ReduceHeadphonesVolume(EarDetectionSource, GetLowerVolume());
-    else if (now == Worn || (before == NotWorn && now == PartiallyWorn))
+    else if (action == VolumeAction::Restore)
         device.RestoreHeadphonesVolume(EarDetectionSource);
 }
 
